The map tabs picture tests check the window after switching with the keys, opening, failing to open and closing the current tab. They leave out several ordinary situations in which the shared render surface could show the wrong picture. Please also cover these:

- opening a map that another tab already holds
- closing a tab that is hidden
- resizing the window while a tab is hidden
- two tabs with a different zoom and selected cell

In every case the window must match a full redraw of the current tab, and each tab must keep its own zoom and selection. The existing checks stay.

The header comment of this test file states the rule: several maps share one render surface, and the window must show the current tab's map exactly as a full redraw composes it. The comment also lists what is tried, namely switching with the keys, opening one more tab, failing to open one and closing one. That list is shorter than what a person can do with the tabs, and the situations it omits are the ones where one tab's state could leak into another tab's picture.

The first omission is opening a map that is already open. `MapTabsWindow::OpenInNewTab` promises to make the existing tab current in that case. The visible steps go from Ctrl+Shift+Tab to a missing map and then to Ctrl+T, so this route is not taken there. It switches tabs without a key press and without a new tab, so it deserves the same comparison as the others.

I place it directly after the missing map, where two tabs are open and the sample is current. Opening Courtyard.tmm must leave the count at 2 and make the courtyard current. Opening Sample.tmm again must keep the count at 2 and return to the sample. I need the second step for its own sake, but it also restores the state that Ctrl+T and the later steps start from today, so their meaning does not shift.

The step loop takes the document's `fileName` and cuts off everything up to the last slash before comparing it with `step.current`. The new cases need the same bare name, so I move this into a fixture helper, `CurrentFile`. For a path ending in `/Maps/Courtyard.tmm`, both the present expression and the helper give `Courtyard.tmm`. The condition on `step.current` stays, because some steps pass `nullptr` there.

The test about the hidden tab's picture copy starts by opening the sample in the current tab and the courtyard in a second one. Three more tests need the same start, so a helper, `OpenBothMaps`, does it with the same two `ASSERT_TRUE` checks. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's own `SetUp` already uses that macro for the program directory.

The second omission is closing a tab that is not current. Ctrl+W always acts on the current tab, whereas `CloseTab` takes an index. I close the hidden tab once before the current one and once behind it, because the current tab's index changes in the first case and not in the second. Closing index 0 while the courtyard is at index 1 must leave one tab that holds the courtyard. After the sample is opened again and index 0 is made current, closing index 1 must end the same way.

I keep that case to two tabs on purpose. With three, the test would also have to decide which tab is current if the window brings a tab forward for the unsaved-changes question. With two, the remaining tab is the only possible answer. The maps are unmodified, so `CloseTab` should return true without needing a scripted answer. The bar of tabs hides when a single map is left, so the view probably changes its height at the same moment, which makes the picture comparison more demanding.

The third omission is a resize while a tab is hidden. A hidden page probably gets its new geometry only when it is shown, and the one surface has to follow the view that is current. I resize to 1200 by 800, compare, switch with Ctrl+Tab and compare again. Then I resize to 900 by 640 and repeat. Because the first round ends on the other tab, each of the two tabs is hidden during one of the resizes.

A picture comparison alone could miss one failure here: if the surface kept its old size, the reference would be composed on that same small surface. I therefore also check the surface against the current view, with the width made even as `CreateSurface` does. A view 1200 pixels wide needs a surface 1200 wide, and a surface still 900 wide would fail that check whatever the pixels say. I also require that the view's size differs from its size before the resize, so a resize that has no effect cannot pass unnoticed.

I considered demanding that both tabs' views have exactly the same size after the resize. That probably holds, since both are the same kind of window in one stack, but it says something about the layout of menus and bars rather than about the picture. Comparing with the size before the resize is enough for this purpose.

The fourth omission is the state that belongs to each tab. If both tabs have the same zoom, a zoom that leaked from one to the other would change nothing that a test could see. I give the sample `LargestZoomLevel`, which is 0 with cells of 128 pixels, and the courtyard `SmallestZoomLevel`, which is 4 with cells of 8 pixels. A sample drawn with the courtyard's geometry would then differ at once from its own full redraw. A sample whose own zoom had been overwritten would instead fail the check on `Geometry().zoomLevel`, which expects 0.

The selected cells differ as well: (2, 1) in the sample and (5, 7) in the courtyard. I compare once after `ZoomTo` and again after `ShowCell`, instead of only at the end. A zoom counts as a change of the whole picture for `ViewDamageTracker`, while a moved selection frame counts only by its parts. The second comparison therefore probably exercises a partial present in a tab that has just become current. Without the comparison in between, the pending whole repaint could hide a mistake in the partial one.

After that setup the test goes through the tabs twice with `SetCurrent`, which covers switching without keys. Each visit checks the file name, the zoom, the selection and the picture. The reference in `FirstDifference` is built from the current tab's own state, so it cannot tell by itself that this state has been overwritten. If the sample came back at zoom 4, both the window and the full redraw would show zoom 4 and agree, and only the explicit zoom check would fail.

All of this uses public functions of `MapTabsWindow` and `TFrmMain`, so the program needs no new hook for tests. The only new include is `view/Zoom.h`, for the two level constants, which reads better than a bare 0 and 4. I use even window sizes only, because the odd column that an even surface leaves out is a separate question. Finally, the header comment has to name the added situations, since its present list would otherwise be too short for what the tests do.

@@ -1,6 +1,8 @@
 // Several maps in one window share the program's one render surface. Whatever
-// a person does with the tabs (switch with the keys, open one more, fail to
-// open one, close one), the window must show the current tab's map exactly as
+// a person does with the tabs (switch, open one more, open one that is open
+// already, fail to open one, close the current or a hidden one, resize the
+// window, give each tab a zoom and a selection of its own), the window must
+// show the current tab's map exactly as
 // a full redraw of that tab composes it.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "gui/MapTabsFixture.h"
 #include "support/ScriptedDialogs.h"
 #include "view/MapView.h"
+#include "view/Zoom.h"
 
 namespace tessmoor {
 
@@ -41,6 +44,18 @@
   }
 
   QWidget& View() const { return tabs->Current().MapWidget(); }
+
+  // The file name the current tab holds, without its folder.
+  std::string CurrentFile() const {
+    const std::string file = tabs->Current().Document().fileName;
+    return file.substr(file.find_last_of('/') + 1);
+  }
+
+  // The sample in the first tab and the courtyard in a second one, which is current.
+  void OpenBothMaps() {
+    ASSERT_TRUE(tabs->Current().OpenMapFile(MapPath("Sample.tmm")));
+    ASSERT_TRUE(tabs->OpenInNewTab(MapPath("Courtyard.tmm")));
+  }
 
   // The current view's pixels as the window holds them.
   QImage OnScreen() {
@@ -118,6 +133,8 @@
       {"Ctrl+Tab again", [&] { Press(Qt::Key_Tab, Qt::ControlModifier); }, 2, "Courtyard.tmm"},
       {"Ctrl+Shift+Tab", [&] { Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); }, 2, "Sample.tmm"},
       {"a map that cannot be read", [&] { tabs->OpenInNewTab(MapPath("Missing.tmm")); }, 2, "Sample.tmm"},
+      {"a map the other tab holds", [&] { tabs->OpenInNewTab(MapPath("Courtyard.tmm")); }, 2, "Courtyard.tmm"},
+      {"and the first tab's map", [&] { tabs->OpenInNewTab(MapPath("Sample.tmm")); }, 2, "Sample.tmm"},
       {"Ctrl+T", [&] { Press(Qt::Key_T, Qt::ControlModifier); }, 3, nullptr},
       {"Ctrl+W", [&] { Press(Qt::Key_W, Qt::ControlModifier); }, 2, nullptr},
       {"Ctrl+Tab after the close", [&] { Press(Qt::Key_Tab, Qt::ControlModifier); }, 2, nullptr},
@@ -127,9 +144,8 @@
     SCOPED_TRACE(step.what);
     step.act();
     ASSERT_EQ(tabs->TabCount(), step.tabs);
-    const std::string file = tabs->Current().Document().fileName;
     if (step.current) {
-      EXPECT_EQ(file.substr(file.find_last_of('/') + 1), step.current);
+      EXPECT_EQ(CurrentFile(), step.current);
     }
     EXPECT_EQ(FirstDifference(), "");
   }
@@ -137,8 +153,7 @@
 
 TEST_F(MapTabsPicture, AHiddenTabKeepsNoCopyOfItsPictureAndShowsItExactlyAgain) {
   tabs->resize(1600, 1000);
-  ASSERT_TRUE(tabs->Current().OpenMapFile(MapPath("Sample.tmm")));
-  ASSERT_TRUE(tabs->OpenInNewTab(MapPath("Courtyard.tmm")));
+  ASSERT_NO_FATAL_FAILURE(OpenBothMaps());
   auto& sample = static_cast<ViewPortWidget&>(tabs->Tab(0).MapWidget());
   auto& courtyard = static_cast<ViewPortWidget&>(tabs->Tab(1).MapWidget());
   for (int round = 0; round < 2; ++round) {
@@ -152,4 +167,69 @@
   }
 }
 
+TEST_F(MapTabsPicture, ClosingAHiddenTabLeavesTheCurrentTabsPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothMaps());
+  // The hidden tab lies before the current one.
+  EXPECT_TRUE(tabs->CloseTab(0));
+  ASSERT_EQ(tabs->TabCount(), 1);
+  EXPECT_EQ(CurrentFile(), "Courtyard.tmm");
+  EXPECT_EQ(FirstDifference(), "");
+  // And behind it.
+  ASSERT_TRUE(tabs->OpenInNewTab(MapPath("Sample.tmm")));
+  tabs->SetCurrent(0);
+  EXPECT_TRUE(tabs->CloseTab(1));
+  ASSERT_EQ(tabs->TabCount(), 1);
+  EXPECT_EQ(CurrentFile(), "Courtyard.tmm");
+  EXPECT_EQ(FirstDifference(), "");
+}
+
+TEST_F(MapTabsPicture, ATabHiddenDuringAResizeShowsItsMapAtTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothMaps());
+  // Each round ends on the other tab, so each tab is hidden during one resize.
+  for (const QSize& size : {QSize(1200, 800), QSize(900, 640)}) {
+    SCOPED_TRACE(size.width());
+    const QSize before = View().size();
+    tabs->resize(size);
+    EXPECT_EQ(FirstDifference(), "");
+    EXPECT_NE(View().size(), before);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(FirstDifference(), "");
+    EXPECT_NE(View().size(), before);
+    // A full redraw on a surface of the old size would agree with a window that shows it.
+    EXPECT_EQ(QSize(Surface().width, Surface().height), QSize(View().width() & ~1, View().height()));
+  }
+}
+
+TEST_F(MapTabsPicture, EachTabComesBackWithItsOwnZoomAndSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothMaps());
+  struct OwnView {
+    const char* map;
+    int32_t zoom;
+    GridPoint cell;
+  };
+  const OwnView views[] = {
+      {"Sample.tmm", LargestZoomLevel, {2, 1}},
+      {"Courtyard.tmm", SmallestZoomLevel, {5, 7}},
+  };
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(views[index].map);
+    tabs->SetCurrent(index);
+    tabs->Current().ZoomTo(views[index].zoom, View().rect().center());
+    EXPECT_EQ(FirstDifference(), "");
+    // Compared on its own: the selection changes only parts of the picture.
+    tabs->Current().ShowCell(views[index].cell);
+    EXPECT_EQ(FirstDifference(), "");
+  }
+  for (int index : {0, 1, 0, 1}) {
+    const OwnView& own = views[index];
+    SCOPED_TRACE(own.map);
+    tabs->SetCurrent(index);
+    EXPECT_EQ(FirstDifference(), "");
+    EXPECT_EQ(CurrentFile(), own.map);
+    EXPECT_EQ(tabs->Current().Geometry().zoomLevel, own.zoom);
+    const Selection selected{own.cell.x, own.cell.y, own.cell.x, own.cell.y};
+    EXPECT_TRUE(tabs->Current().Editor().selection == selected);
+  }
+}
+
 }  // namespace tessmoor
